The ownership rules for string and object elements are written out several times. SafeArrayPutElement repeats the string duplication and the AddRef that the element copy already does, and it repeats the freeing that ReleaseElements does. A correction to one place can easily miss another. SafeArrayCopy also copies arrays of plain numbers one element at a time, although such data owns nothing and is contiguous.

State each of these string and object rules once and have get, put, copy and release share them. Copy scalar arrays as a single block. Results, error codes, reference counts and failure behaviour must stay as they are for callers.

Three pieces of code decide what it means to own an element. ReleaseElements frees strings and drops object references, CopyElement duplicates strings and adds references, and SafeArrayPutElement does both jobs again by hand. The string duplication in SafeArrayPutElement matches the one in CopyElement: a null check, SysAllocStringLen with SysStringLen, and E_OUTOFMEMORY if the allocation fails. Its AddRef with a null check is also a repeat.

The freeing side is repeated as well, but with small variations. ReleaseElements frees a BSTR and then nulls the slot, while SafeArrayPutElement overwrites the slot and then frees the old string. For objects, both write the slot before they call Release, and that order matters because Release can run foreign code that looks at the array again. A rule that subtle should be stated in one place, with its reason beside it.

Each rule breaks down into two steps. The first makes a value that the destination will own, which I call Duplicate. The second puts an owned value into a slot that already holds a valid element and frees what was there, which I call Replace. Releasing an element is then Replace with a null pointer, copying into uninitialised storage is Duplicate alone, and storing is Duplicate followed by Replace. Every string and object operation in the three functions fits this split.

I make these overloads on the slot type, BSTR or IUnknown*, so the compiler picks the right rule once a switch has established the type. Duplicate also gets a VARIANT overload, because copying a variant into raw storage has its own requirement: VariantInit must run before VariantCopy, since VariantCopy clears its target. There is no Replace for variants, because VariantClear and VariantCopy already do that work on a valid slot.

The obvious alternative is a table with one row per owning type and function pointers for copy, release and put. It would remove the switches, but each function would have to take void* and cast, and most of its bulk would be adapters around the same few lines. A short switch that leads to typed helpers keeps the types checked and is easier to read. With four owning types, a table does not pay for itself.

Another option is to build SafeArrayPutElement on the existing CopyElement, using a temporary buffer large enough for a VARIANT and moving raw bytes into the slot. That is awkward, because for BSTR and object arrays pv is the value itself, while CopyElement expects a pointer to the value. It would also replace the direct VariantCopy with something that behaves differently when source and destination are the same variant. I prefer a small template, PutPointer, for the two pointer kinds, and I leave the variant case exactly as it is.

The order inside PutPointer has to preserve two guarantees. Duplicate runs first and writes its output only on success, so a failed string allocation returns E_OUTOFMEMORY with the element untouched. AddRef likewise precedes the Release of the old pointer. Take a slot holding an object whose only reference is the array's, and store the same pointer again. Today the count goes from 1 to 2 and back to 1, and with Duplicate followed by Replace it follows the same path.

The second issue is in SafeArrayCopy. It loops over the element count and calls CopyElement for each element, and for a scalar type each call runs the switch only to reach a memcpy of one element. Take a vector of 4 elements of 8 bytes each. The present loop makes four calls that copy 8 bytes each, at offsets 0, 8, 16 and 24. The result is right, but the work per element is mostly dispatch, and it grows with the array.

Giving the copy helper a count fixes this where the type is already known. CopyElements makes the type decision once, then either runs a typed loop over the owning elements or does a single memcpy of count * size bytes. In the same example that is one memcpy of 32 bytes. SafeArrayGetElement passes a count of 1 and gets what it gets now. The product count * size should not overflow, because the data block was allocated from the same two factors.

The empty array needs care. When the count is zero, SafeArrayCopy allocates no data block for the copy, so its pvData is null, and the source's is most likely null too. The present loop simply never runs in that case. A block memcpy with null pointers is not valid even for zero bytes, so CopyElements returns S_OK before the switch when count is 0. The result is still an empty copy and S_OK.

Failure partway through a copy must keep working too. Suppose an array of three strings fails to allocate the second one. Today the first string has been copied, the call for the second returns E_OUTOFMEMORY, and SafeArrayDestroy frees the partial copy, which is safe because the remaining slots are zeroed by calloc. The typed loop also stops at the first failure, and Duplicate does not write the failed slot, so the second and third slots are still null when SafeArrayDestroy runs. A variant that fails has already been through VariantInit, as it is today.

ReleaseElements keeps its loop and its variant case, and only the string and object cases become calls to Replace with nullptr. For a string slot, the visible difference is that the slot is nulled just before SysFreeString instead of just after, which nobody can observe because freeing a string runs no user code. For an object slot the sequence is the same as now: save the pointer, null the slot, then call Release if the pointer was not null.

I know that variant.cpp duplicates array variants through SafeArrayCopy, and that the coordinate tool fills a VT_BSTR vector through SafeArrayPutElement, so both paths are in real use. Their signatures do not change, and neither do the results they return. The only thing a caller could notice is that copying a large numeric array takes less time. The opening comment, which credits CopyElement and ReleaseElements with the ownership rules, has to name the new helpers instead.

The tests should pin behaviour, not structure. Storing an object over itself should leave its reference count unchanged, and overwriting it with null should drop exactly one reference. A BSTR with an embedded null character should come back from both SafeArrayGetElement and SafeArrayCopy with its full length. Copying a two-dimensional VT_I4 array should reproduce every value, and changing the copy should leave the source alone. Copying a vector with no elements should return S_OK, since that is the one case where the block copy needs its own guard.

@@ -2,10 +2,10 @@
  * Implements the SAFEARRAY functions over one calloc'd block per descriptor, whose hidden prefix
  * holds the element type, plus a separate zeroed data block for the elements. Creation and Redim
  * check the element count for overflow. Element access turns a list of indices, first dimension
- * first, into a byte offset through ElementPtr. CopyElement and ReleaseElements give strings,
- * object references and variants their ownership rules, while every other type is copied as raw
- * bytes. The cLocks count raised by Lock and AccessData makes Destroy and Redim refuse to free or
- * move the data while it is being accessed.
+ * first, into a byte offset through ElementPtr. Duplicate and Replace hold the ownership rules of
+ * strings and object references, VariantCopy and VariantClear those of variants, and every other
+ * type is copied as raw bytes. The cLocks count raised by Lock and AccessData makes Destroy and
+ * Redim refuse to free or move the data while it is being accessed.
  */
 #include "platform/com/safearray.h"
 
@@ -75,6 +75,59 @@
   return n;
 }
 
+// Duplicate makes a copy of a value that out then owns. out counts as uninitialised storage, so
+// nothing it held before is freed.
+
+// SysAllocStringLen with SysStringLen copies the full length, embedded null characters included; a
+// null BSTR stays null. On E_OUTOFMEMORY out is not written.
+HRESULT Duplicate(BSTR s, BSTR& out) {
+  BSTR c = nullptr;
+  if (s) {
+    c = SysAllocStringLen(s, SysStringLen(s));
+    if (!c) return E_OUTOFMEMORY;
+  }
+  out = c;
+  return S_OK;
+}
+
+HRESULT Duplicate(IUnknown* p, IUnknown*& out) {
+  if (p) p->AddRef();
+  out = p;
+  return S_OK;
+}
+
+// VariantCopy clears its target first, so out is initialised to EMPTY before the copy.
+HRESULT Duplicate(const VARIANT& v, VARIANT& out) {
+  VariantInit(&out);
+  return VariantCopy(&out, &v);
+}
+
+// Replace hands an owned value, or null, to a slot holding a valid element and frees the old one.
+void Replace(BSTR& slot, BSTR owned) {
+  BSTR old = slot;
+  slot = owned;
+  SysFreeString(old);
+}
+
+// The slot is written before Release, so code run by that Release already sees the new value.
+void Replace(IUnknown*& slot, IUnknown* owned) {
+  IUnknown* old = slot;
+  slot = owned;
+  if (old) old->Release();
+}
+
+// Stores a copy of pv, which is the BSTR or interface pointer itself, in the element. Duplicating
+// before the old value is freed leaves the element unchanged on failure, and storing the pointer
+// the slot already holds does not drop its last reference.
+template <class T>
+HRESULT PutPointer(void* elem, void* pv) {
+  T c = nullptr;
+  HRESULT hr = Duplicate(static_cast<T>(pv), c);
+  if (FAILED(hr)) return hr;
+  Replace(*static_cast<T*>(elem), c);
+  return S_OK;
+}
+
 // Frees elements first to end - 1 and leaves them null or EMPTY, so a later destroy does not free
 // them again. For scalar types the default branch leaves at once, since they hold nothing to free.
 // A null data block, which is what an array with no elements has, is skipped.
@@ -82,59 +135,39 @@
   if (!data) return;
   for (std::size_t k = first; k < end; ++k) {
     switch (vt) {
-      case VT_BSTR: {
-        BSTR& b = static_cast<BSTR*>(data)[k];
-        SysFreeString(b);
-        b = nullptr;
-        break;
-      }
+      case VT_BSTR: Replace(static_cast<BSTR*>(data)[k], nullptr); break;
       case VT_UNKNOWN:
-      case VT_DISPATCH: {
-        IUnknown*& p = static_cast<IUnknown**>(data)[k];
-        // The slot is emptied before Release, so code run by that Release already sees it null.
-        if (p) {
-          IUnknown* old = p;
-          p = nullptr;
-          old->Release();
-        }
-        break;
-      }
+      case VT_DISPATCH: Replace(static_cast<IUnknown**>(data)[k], nullptr); break;
       case VT_VARIANT: VariantClear(&static_cast<VARIANT*>(data)[k]); break;
       default: return;
     }
   }
 }
 
-// Copies one element from src into uninitialised storage at dst.
-HRESULT CopyElement(VARTYPE vt, const void* src, void* dst, std::size_t size) {
+// Duplicates count elements of type T in order and stops at the first failure; the elements after
+// the failed one are not touched.
+template <class T>
+HRESULT CopyRange(const void* src, void* dst, std::size_t count) {
+  const auto* from = static_cast<const T*>(src);
+  auto* to = static_cast<T*>(dst);
+  for (std::size_t k = 0; k < count; ++k) {
+    HRESULT hr = Duplicate(from[k], to[k]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Copies count elements of size bytes each from src into uninitialised storage at dst.
+HRESULT CopyElements(VARTYPE vt, const void* src, void* dst, std::size_t count, std::size_t size) {
+  // An array with no elements has a null data block, which memcpy does not accept.
+  if (count == 0) return S_OK;
   switch (vt) {
-    // SysAllocStringLen with SysStringLen copies the full length, embedded null characters
-    // included; a null BSTR stays null.
-    case VT_BSTR: {
-      BSTR s = *static_cast<const BSTR*>(src);
-      BSTR c = nullptr;
-      if (s) {
-        c = SysAllocStringLen(s, SysStringLen(s));
-        if (!c) return E_OUTOFMEMORY;
-      }
-      *static_cast<BSTR*>(dst) = c;
-      return S_OK;
-    }
+    case VT_BSTR: return CopyRange<BSTR>(src, dst, count);
     case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown* p = *static_cast<IUnknown* const*>(src);
-      if (p) p->AddRef();
-      *static_cast<IUnknown**>(dst) = p;
-      return S_OK;
-    }
-    case VT_VARIANT: {
-      auto* d = static_cast<VARIANT*>(dst);
-      // dst holds no valid variant yet and VariantCopy clears its target first, so dst is
-      // initialised to EMPTY before the copy.
-      VariantInit(d);
-      return VariantCopy(d, static_cast<const VARIANT*>(src));
-    }
-    default: std::memcpy(dst, src, size); return S_OK;
+    case VT_DISPATCH: return CopyRange<IUnknown*>(src, dst, count);
+    case VT_VARIANT: return CopyRange<VARIANT>(src, dst, count);
+    // Scalars own nothing, so the whole range is copied as one block.
+    default: std::memcpy(dst, src, count * size); return S_OK;
   }
 }
 
@@ -256,7 +289,7 @@
   if (FAILED(hr)) return hr;
   // Scalars are copied into pv as cbElements bytes; other types get a new BSTR, an extra reference
   // or an initialised copy.
-  return CopyElement(TypeOf(psa), elem, pv, psa->cbElements);
+  return CopyElements(TypeOf(psa), elem, pv, 1, psa->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
@@ -268,31 +301,9 @@
   HRESULT hr = ElementPtr(psa, rgIndices, &elem);
   if (FAILED(hr)) return hr;
   switch (vt) {
-    case VT_BSTR: {
-      auto s = static_cast<BSTR>(pv);
-      // The copy is made before the old string is freed, so on E_OUTOFMEMORY the element is left
-      // unchanged.
-      BSTR c = nullptr;
-      if (s) {
-        c = SysAllocStringLen(s, SysStringLen(s));
-        if (!c) return E_OUTOFMEMORY;
-      }
-      BSTR old = *static_cast<BSTR*>(elem);
-      *static_cast<BSTR*>(elem) = c;
-      SysFreeString(old);
-      return S_OK;
-    }
+    case VT_BSTR: return PutPointer<BSTR>(elem, pv);
     case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      auto* p = static_cast<IUnknown*>(pv);
-      // AddRef comes before the old pointer is released, so storing the pointer the slot already
-      // holds does not drop its last reference.
-      if (p) p->AddRef();
-      IUnknown* old = *static_cast<IUnknown**>(elem);
-      *static_cast<IUnknown**>(elem) = p;
-      if (old) old->Release();
-      return S_OK;
-    }
+    case VT_DISPATCH: return PutPointer<IUnknown*>(elem, pv);
     case VT_VARIANT:
       // VariantCopy clears the variant already in elem before copying, which frees whatever it
       // held.
@@ -349,14 +360,10 @@
   }
   // Both arrays share their bounds and element size, so each element is copied to the same byte
   // offset it had in the source.
-  for (std::size_t k = 0; k < count; ++k) {
-    std::size_t at = k * copy->cbElements;
-    HRESULT hr = CopyElement(vt, static_cast<char*>(psa->pvData) + at,
-                             static_cast<char*>(copy->pvData) + at, copy->cbElements);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(copy);  // the elements not reached are still zeroed
-      return hr;
-    }
+  HRESULT hr = CopyElements(vt, psa->pvData, copy->pvData, count, copy->cbElements);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(copy);  // the elements not reached are still zeroed
+    return hr;
   }
   *ppsaOut = copy;
   return S_OK;
